The toolpath fuzz target reads its input only as one flat string. The same interpreter also reads a text box's text line by line, reports its progress and can be stopped by the user, and this target never runs that reading. It should also read each input as a text box holds it, and abort if the moves, extents, lengths, time or block counts differ from the flat reading. It should also stop a reading partway and check that the answer says whether it was stopped.

The target builds `texte` from the input bytes, calls `apercu::Interpreter(texte)` once and checks the resulting `p`: its sums, its moves and their points against the extents. `Interpreter` has a second overload, though, which takes a `ui::Texte`, fills a `Parcours` and reports to a `commun::Avancement`. It is declared to give the same result and to return false when the user stops it. Opening the preview from the editor probably goes through it, since `Montrer_Apercu1` receives a text box control. Nothing in the checks on `p` touches that overload, so a difference between the two readings, or a wrong answer on a stop, goes unnoticed here.

The flat reading is a ready reference. A `ui::Texte` is stored in blocks, and a line can straddle two of them, so line splitting and line numbers are where I expect the two readings could drift apart. Running the finite and extent checks again on the second result would catch only gross damage: a move attributed to the wrong line, or a block counted as skipped in one reading only, would still pass. I therefore compare the two `Parcours` field by field in `verifier_pareils`, which covers every move with its line, length, kind, start and end, and then the extents, both lengths, the minutes, the `temps` and `tour` values and the three `Compte` records.

I compare doubles with `==` and no tolerance. Both readings should do the same arithmetic on the same lines in the same order, so a tolerance would only hide a real difference. NaN is not a concern for the sums, because the existing checks have already required them to be finite in `p`. For arcs I compare `point(0.5)` rather than the centre, radius and angles one by one. The midpoint depends on the arc's geometry, it works equally for straight moves, and it is among the points that the loop over `p.mouvements` already checks.

To exercise the stop I need an `Avancement` that refuses at a chosen call. `Arret` accepts `n` calls, then refuses and keeps refusing, and it records the refusal in `arrete`. I cannot simply expect false from the interpreter, because a short text may finish before it has asked often enough. What must hold is that the answer is true exactly when `arrete` is false. When the reading does run to its end, its path has to match `p` too. A stopped path gets no content check, since its caller is meant to discard it.

The call and the test of `arret.arrete` have to be separate statements. Written as one comparison, the two operands have no guaranteed order, and the flag could be read before the interpreter sets it. Storing the answer in `entier` first removes that risk. I take `n` from `size % 4`, so the stopping point varies with the input while each input stays reproducible, without reserving any bytes of the program text for it.

Take the 18-byte input `G1 X10 F100`, LF, `G0 Y5`, LF. Today it is interpreted once from the string, and if the text box reading put the second move on line 1 instead of line 2, the target would still return 0. With the new checks, the comparison of `ligne` aborts in that case. For the stop, `18 % 4` is 2, so `Arret` accepts two calls and refuses a third. If the interpreter asks fewer than three times, `entier` must be true and the path must equal `p`; otherwise `entier` must be false.

The empty input gives `n` equal to 0, so the very first call is refused. If the interpreter makes no call at all, `arrete` stays false and the answer must be true, which the same check accepts. The existing checks on `p` keep their place ahead of the new ones, so an input that already fails still fails at the same check. The cost is two more readings per input, and the opening comment has to mention the text box reading as well.

@@ -1,10 +1,12 @@
 // The toolpath of a program text made of the input: read, fitted in each view, drawn,
-// zoomed and moved, then the window with its keys. What is read stays finite and whole.
+// zoomed and moved, then the window with its keys. What is read stays finite and whole,
+// and is the same from a text box's text, unless that reading is stopped.
 #include <cmath>
 #include <cstdlib>
 
 #include "apercu/apercu.h"
 #include "apercu/trace.h"
+#include "commun/avancement.h"
 #include "fuzz_commun.h"
 #include "ui/sans_ecran/ecran_test.h"
 
@@ -12,6 +14,42 @@
 
 void verifier(bool condition) {
   if (!condition) std::abort();
+}
+
+// Lets a reading go on for n calls, then stops it.
+struct Arret : commun::Avancement {
+  size_t reste;
+  bool arrete = false;
+  explicit Arret(size_t n) : reste(n) {}
+  bool continuer(size_t, size_t) override {
+    arrete = arrete || reste-- == 0;
+    return !arrete;
+  }
+};
+
+bool meme_point(const apercu::Point& a, const apercu::Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool meme_compte(const apercu::Compte& a, const apercu::Compte& b) {
+  return a.nombre == b.nombre && a.premiere_ligne == b.premiere_ligne;
+}
+
+// Two readings of one text agree, move by move and in their sums.
+void verifier_pareils(const apercu::Parcours& a, const apercu::Parcours& b) {
+  verifier(a.mouvements.size() == b.mouvements.size());
+  for (size_t i = 0; i < a.mouvements.size(); ++i) {
+    const apercu::Mouvement m = a.mouvements[i], n = b.mouvements[i];
+    verifier(m.ligne == n.ligne && m.longueur == n.longueur);
+    verifier(m.rapide == n.rapide && m.trou == n.trou && m.arc == n.arc);
+    verifier(meme_point(m.debut, n.debut) && meme_point(m.fin, n.fin));
+    verifier(meme_point(m.point(0.5), n.point(0.5)));
+  }
+  verifier(meme_point(a.mini, b.mini) && meme_point(a.maxi, b.maxi));
+  verifier(a.longueur_travail == b.longueur_travail && a.longueur_rapide == b.longueur_rapide);
+  verifier(a.minutes == b.minutes && a.temps == b.temps && a.tour == b.tour);
+  verifier(meme_compte(a.sautes, b.sautes) && meme_compte(a.douteux, b.douteux) &&
+           meme_compte(a.non_suivis, b.non_suivis));
 }
 
 }  // namespace
@@ -40,6 +78,17 @@
   }
   verifier(std::fabs(somme - p.longueur_travail - p.longueur_rapide) <= 1e-6 * (1 + somme));
 
+  // The same text as a text box holds it: read to its end, then stopped after a few calls.
+  const ui::Texte boite(texte);
+  apercu::Parcours lu;
+  verifier(apercu::Interpreter(boite, lu, commun::sans_avancement()));
+  verifier_pareils(p, lu);
+  Arret arret(size % 4);
+  apercu::Parcours partiel;
+  const bool entier = apercu::Interpreter(boite, partiel, arret);
+  verifier(entier == !arret.arrete);
+  if (entier) verifier_pareils(p, partiel);
+
   for (apercu::Vue v : {apercu::Vue::xy, apercu::Vue::xz, apercu::Vue::yz}) {
     apercu::Cadrage c = apercu::Ajuster(p, v, 80, 19);
     verifier(std::isfinite(c.echelle) && c.echelle > 0);
